DecodeTga ignores what a version 2 TGA file says about its own alpha values. A picture whose extension area marks alpha as absent or meaningless can come out transparent, and one stored with premultiplied colours comes out too dark at its translucent pixels. Such files should decode as opaque and with straight colours respectively. Files without that information must look as they do today.

Today the decision about transparency rests on one expression: `alpha` is true when `h.alphaBits` is above zero, or when a mapped picture has 32-bit map entries. The pixel loop then stores each colour as it was read, in a `QImage::Format_ARGB32` image when `alpha` is true. A version 2 TGA file can say more than that. Its footer points to an extension area, and the attributes type in that area states whether the alpha values are absent (0), undefined and ignorable (1), undefined but worth keeping (2), useful (3) or premultiplied into the colours (4). Nothing in the `alpha` expression or in the final store takes this into account.

Two pixels show the effect. Take a 32-bit true-colour file with 8 alpha bits declared and the pixel bytes 0, 0, 200, 0. `ReadColour` returns red 200 with alpha 0, so the pixel is invisible even when the attributes type is 1. With the type respected, `alpha` is false, the image is `Format_RGB32` and the pixel is opaque red 200. Now take the bytes 0, 0, 64, 128 with type 4. The present result is red 64 at alpha 128, which darkens again when it is composited. Dividing by alpha gives (64 * 255 + 64) / 128, so red becomes 128 at alpha 128.

I could return premultiplied pictures as `Format_ARGB32_Premultiplied` and leave the division to Qt. However, that would hand callers a third pixel format, and a malformed file can hold a colour greater than its alpha, which is not a valid pixel in that format. Dividing in the decoder keeps the two formats used today and lets me clip each channel to 255. At alpha 0 there is nothing to divide by, so the pixel becomes transparent black.

The lookup has to be strict, because the fuzzer passes arbitrary bytes to `DecodeTga`. It requires room for header and footer, the full signature with its closing zero, an offset past the fixed header, the whole 495 bytes inside the data and a size field of at least 495. If any of these fails, it returns -1 and the descriptor and map decide as before. Types 2 and 3 also leave the present decision alone. Type 4 does not create an alpha channel by itself: if the descriptor and map give none, the colours stay undivided.

Mapped pictures need one more step, since a map entry may carry its own alpha value into an image that is now opaque. I therefore set the alpha byte to 255 whenever `alpha` is false, because `Format_RGB32` expects that value. Any map entry with alpha 0 in a picture that is already opaque gets the same treatment, but `QImage` ignores that byte when it reads such a pixel. Tests should pin down types 0, 1, 3 and 4, a 32-bit map with type 0, a colour above its alpha, and a damaged signature or offset that falls back to the descriptor.

@@ -92,6 +92,33 @@
     }
 }
 
+// A version 2 file ends in a footer: the offsets of the extension area and the developer
+// directory, then a signature with its closing zero. The last byte of the extension area is the
+// attributes type: 0 no alpha, 1 alpha to be ignored, 2 alpha to be kept, 3 useful alpha,
+// 4 premultiplied alpha. The result is -1 for a file without a sound extension area.
+int ReadAttributesType(const ByteSpan& in)
+{
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    constexpr std::size_t kFooterSize = 8 + sizeof(kSignature);
+    constexpr std::size_t kExtensionSize = 495;
+    if (!in.Has(0, kHeaderSize + kFooterSize)) return -1;
+    const std::size_t footer = in.size - kFooterSize;
+    if (std::memcmp(in.data + footer + 8, kSignature, sizeof(kSignature)) != 0) return -1;
+    // An offset of 0 means that there is no extension area. The area starts with its own size.
+    const std::size_t area = in.Le32(footer);
+    if (area < kHeaderSize || !in.Has(area, kExtensionSize) || in.Le16(area) < kExtensionSize) return -1;
+    return in.data[area + kExtensionSize - 1];
+}
+
+// Divides the channels of a premultiplied colour by its alpha, clipping those above the alpha.
+QRgb Unpremultiply(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 0) return qRgba(0, 0, 0, 0);
+    const auto divide = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(divide(qRed(c)), divide(qGreen(c)), divide(qBlue(c)), a);
+}
+
 // Reads all pixels in file order, expanding RLE packets; a packet may run
 // over the end of a row.
 bool ReadPixels(const ByteSpan& in, std::size_t pos, const TgaHeader& h, std::vector<std::uint8_t>& out)
@@ -158,8 +185,10 @@
     if (!ReadPixels(in, pos, h, pixels)) return {};
 
     // The picture gets an alpha channel when the descriptor declares alpha bits or the map holds
-    // 32-bit entries.
-    const bool alpha = h.alphaBits > 0 || (h.baseType == 1 && h.mapEntryBits == 32);
+    // 32-bit entries, unless the extension area says that the alpha means nothing.
+    const int attributes = ReadAttributesType(in);
+    const bool alpha = attributes != 0 && attributes != 1 &&
+                       (h.alphaBits > 0 || (h.baseType == 1 && h.mapEntryBits == 32));
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     const std::size_t bpp = static_cast<std::size_t>((h.pixelBits + 7) / 8);
@@ -183,6 +212,11 @@
             } else {
                 c = ReadColour(src, h.pixelBits, alpha);
             }
+            // Map entries keep their own alpha, which must not reach an opaque picture.
+            if (!alpha)
+                c |= 0xFF000000u;
+            else if (attributes == 4)
+                c = Unpremultiply(c);
             dst[x] = c;
         }
     }
